When the settings file opens but cannot be read to its end, reading the module path or the picture folder uses whatever bytes arrived. A path cut off in the middle is then returned as if it were the stored value. Storing settings already refuses such a partial read. Reading should be as strict: the module path gives its fallback and the picture folder comes back empty whenever the file could not be read completely, even if the wanted line had already arrived. Storing keeps its present behaviour for missing, unreadable and readable files.

The weakness is in how the two value readers treat the result of `readAll`. Both `readModulePath` and `readPictureFolder` check that `open` succeeds, and after that they trust the bytes completely. But `readAll` reports no failure through its return value: if an error occurs on the way, it returns what it has collected so far. Neither reader looks at `error()` or at the position afterwards.

`editSettingsFile` already knows about this. It checks `error()` and `atEnd()` after `readAll`, and it calls `cannotWrite` if the read was incomplete, because writing a partial read back would drop the remaining lines. So the same file in the same state is refused on the way to a write, yet accepted when a value is wanted from it. I want one definition of a complete read, and I want all three functions to use it.

A concrete input shows the difference. Suppose the file holds `[module]` and then `path=/home/u/.local/lib/python3`, and the device fails after the characters `path=/home/u/.lo`. Today `IniFormat::value` receives those truncated bytes and most likely treats their end as the end of the line, so `readModulePath` returns `/home/u/.lo`. With the new lines the read counts as unreadable, and the caller's fallback is returned, for example `/user site`.

The picture folder behaves the same way. If the bytes stop inside `folder=/home/u/pictures` after `/home/u/pic`, today's result is probably `/home/u/pic`, a folder that nobody chose. Under the new lines the result is an empty string, which is also what `readPictureFolder` returns when the file cannot be opened. An empty or default answer is one that callers must already handle, whereas a plausible but wrong path is not something they can detect.

This matters beyond the single read. The main window fills `Edit1` from `readModulePath` and later passes the text of `Edit1` through `withModulePath` inside `editSettingsFile`. If the later read succeeds, a truncated path could therefore be stored permanently. The fallback can be stored in the same way, so the change does not protect the old value in that situation. It does ensure that what the user sees and stores is a sensible default and not a fragment.

The simplest approach would be to copy the `error()` and `atEnd()` check into both readers. I decide against that, because the missing check is exactly what comes of each function doing its own reading. A helper that returns an optional byte array is the next candidate, but it merges two cases that `editSettingsFile` must keep apart: a missing file may be created from empty content, while a file that exists but cannot be read must not be overwritten.

Asking `exists()` again after such an optional came back empty would open a gap. If a read stopped halfway and the file were deleted just before the second question, the code would take it for a file that was never there. So the helper, `readSettings`, decides once and returns a `ReadOutcome` of `Missing`, `Unreadable` or `Complete` together with the content. It asks `exists()` only when `open` has failed, which is when `editSettingsFile` asks it now.

The content is left empty unless the outcome is `Complete`. That way a future function that forgets to look at the outcome still cannot take a value from half a file. The two readers test the outcome explicitly all the same. In `readModulePath` this also has an effect: the early return hands back the fallback as it is, while the fallback used for an absent key goes through the `maxValueLength` limit. That difference exists today for a file that cannot be opened, and I keep it.

There is a cost to this strictness. If the `path` line arrives whole and the read fails somewhere after it, today's code returns the right value and the new code returns the fallback. I accept this, because the bytes alone do not show whether the last line is whole, and trying to rescue the earlier lines would need knowledge of line structure that belongs in `IniFormat`. The header also already promises the fallback when the file cannot be read, so the strict answer is the documented one.

For `editSettingsFile` the outcomes map directly onto its present branches. `Unreadable` covers both the failed `open` of an existing file and the incomplete read, and both still end in `cannotWrite` before `edit` is called. `Missing` leaves the content empty, so `edit` still receives an empty byte array and the file is created. `Complete` passes on the bytes that were read. The file handle also still closes before the writing starts, now because the `QFile` is local to the helper and is destroyed on return.

The comment at the top of the file has to change as well, since it says only that reading tolerates a file that cannot be opened. It should say that values and edits start from the same read, and how each of them treats a missing and an unreadable file. The explanation of why `readAll` needs checking moves to the helper, next to the check itself.

A test should pin down that a missing file gives the fallback and an empty picture folder, that storing into a missing file creates it, and that a directory at the settings path gives the fallback on reading and a `Failure` on writing. The interrupted read itself is hard to provoke with an ordinary temporary file, because it needs a device that fails after some bytes. A direct test would need a faulty file system, so for that case I rely on the readers sharing the check that protects the write.

@@ -1,6 +1,8 @@
 /*
- * Reads single values from the settings file and rewrites it when one changes. Reading tolerates a
- * file that cannot be opened, while writing throws. The functions that take bytes only transform
+ * Reads single values from the settings file and rewrites it when one changes. Both start from
+ * readSettings, which hands out content only if it got the file to its end. The readers of values
+ * answer a missing and an unreadable file alike with their default, while writing starts a missing
+ * file afresh and throws for an unreadable one. The functions that take bytes only transform
  * them; editSettingsFile is the way to the disk, reading the whole file, passing it through the
  * given edit and handing the result to writeFileAtomically. writeModulePath is that route with
  * withModulePath as the edit.
@@ -30,6 +32,37 @@
     throw Failure(QStringLiteral("%1 に書き込めません").arg(fullPath));
 }
 
+// How reading the settings file ended. A file that exists but did not yield all its bytes is kept
+// apart from a missing one, because only the missing one may be written from nothing.
+enum class ReadOutcome {
+    Missing,
+    Unreadable,
+    Complete,
+};
+
+struct StoredSettings
+{
+    ReadOutcome outcome;
+    // Empty unless the outcome is Complete, so that no value is ever taken from a partial read.
+    QByteArray content;
+};
+
+StoredSettings readSettings(const QString &iniFile)
+{
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? ReadOutcome::Unreadable : ReadOutcome::Missing, {}};
+
+    const QByteArray content = file.readAll();
+    // readAll returns what it got even after an error, so the error state and the position are
+    // checked. A partial read may end in the middle of a value, and written back it would drop
+    // the remaining lines.
+    const bool complete = file.error() == QFileDevice::NoError && file.atEnd();
+    if (!complete)
+        return {ReadOutcome::Unreadable, {}};
+    return {ReadOutcome::Complete, content};
+}
+
 } // namespace
 
 QString settingsFilePath(const QString &executablePath)
@@ -44,15 +77,13 @@
 
 QString readModulePath(const QString &iniFile, const QString &fallback)
 {
-    QFile file(iniFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const StoredSettings stored = readSettings(iniFile);
+    if (stored.outcome != ReadOutcome::Complete)
         return fallback;
-    const QByteArray content = file.readAll();
-    file.close();
 
     // An empty stored value is a value and does not bring in the fallback. The fallback is subject
     // to the length limit below too.
-    QString value = IniFormat::value(content, section, key).value_or(fallback);
+    QString value = IniFormat::value(stored.content, section, key).value_or(fallback);
     if (value.size() > maxValueLength) {
         // Never keep half of a surrogate pair.
         const bool splitsPair = value[maxValueLength - 1].isHighSurrogate();
@@ -65,10 +96,10 @@
 
 QString readPictureFolder(const QString &iniFile)
 {
-    QFile file(iniFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const StoredSettings stored = readSettings(iniFile);
+    if (stored.outcome != ReadOutcome::Complete)
         return {};
-    return IniFormat::value(file.readAll(), u"picture", u"folder").value_or(QString());
+    return IniFormat::value(stored.content, u"picture", u"folder").value_or(QString());
 }
 
 QByteArray withPictureFolder(const QByteArray &content, const QString &folder)
@@ -91,26 +122,16 @@
 
 void editSettingsFile(const QString &iniFile, const std::function<QByteArray(const QByteArray &)> &edit)
 {
-    QByteArray content;
-    QFile existing(iniFile);
-    if (existing.open(QIODevice::ReadOnly)) {
-        content = existing.readAll();
-        // readAll returns what it got even after an error, so the error state and the position are
-        // checked; a partial read written back would drop the remaining lines. A file that does
-        // not exist takes neither branch and edit receives empty content.
-        const bool complete = existing.error() == QFileDevice::NoError && existing.atEnd();
-        existing.close();
-        if (!complete)
-            cannotWrite(iniFile);
-    } else if (existing.exists()) {
-        // Writing now would lose the lines that could not be read.
+    const StoredSettings stored = readSettings(iniFile);
+    // Writing now would lose the lines that could not be read. A file that does not exist has none
+    // to lose, and edit receives empty content.
+    if (stored.outcome == ReadOutcome::Unreadable)
         cannotWrite(iniFile);
-    }
 
     try {
         // edit runs before the writing starts, so an exception from it leaves the file as it was.
         // Only FileWriteFailure is reworded here; other exceptions pass through.
-        writeFileAtomically(iniFile, edit(content), QStringLiteral("設定"));
+        writeFileAtomically(iniFile, edit(stored.content), QStringLiteral("設定"));
     } catch (const FileWriteFailure &) {
         // The settings' own words, which the box at closing shows too.
         cannotWrite(iniFile);
